With a long publish interval, the broker can go without current values long after its connection is up. A publish point that falls while the client is still connecting or retrying is spent on refused messages, and the next point waits a whole interval, up to an hour. Fresh meter values should go out at the first tick after the connection comes up while the serial link is up, with the interval counting from there. In addition, a tick that comes slightly early must not let the next tick, a few milliseconds later, send the same point again.

The publisher decides in `tick` whether a publish point is due by comparing the wall clock with `m_lastPublish`. That value is set before any message is offered to the client, so a point counts as taken whether or not the broker could receive it. `BrokerClient::publish` returns false while there is no connection, and its contract says that nothing is kept for a later connection. The point is therefore used up and its values are gone.

With an interval of one second this hardly matters, because the next point follows at once. The settings allow up to 3600 seconds, though, and there it matters a lot. `apply` sets the state to `Connecting` and returns, so the first tick with the link up can easily come before the connection does.

Take an interval of 3600 seconds, a first tick at 10:00:00 and a connection that comes up at 10:00:02. Under the present code `m_lastPublish` is 10:00:00, and a tick at 10:00:03 sees about 3000 ms elapsed against a threshold of 3599900 ms, so it returns. The broker says "online" on the status topic but gets no values until about 11:00:00. A reconnect after a broker restart has the same problem if a point fell during the outage.

The cause is that `onClientState` translates the client's state and passes on the error, but never tells the schedule that a connection has begun. `setLinkUp` already does the equivalent for the serial link: it clears `m_lastPublish`, so the next tick with the link up takes a point. A new connection deserves the same treatment, so I clear `m_lastPublish` when the state changes to `Connected`.

In the example, the tick at 10:00:03 then finds no valid last point, sends the values of that moment and sets `m_lastPublish` to 10:00:03. The next point follows an hour after that. The cadence thus shifts to the moment of connection, which is also how it behaves after the link comes up.

I considered not advancing `m_lastPublish` when a round is refused, so that the next tick tries again. That would offer a full round on every tick for as long as the broker is away, and every refused message counts as dropped, so the dropped count would climb with the tick rate instead of the publish interval. Publishing directly from `onClientState` is no better: the roster and the meter data arrive only as arguments of `tick`, and holding references to them between calls would tie the publisher to objects that belong to the main window.

The reset has to depend on the transition, not on the reported state alone. If a client reported `Connected` again while already connected, clearing the schedule each time would produce extra rounds. So I keep the previous `m_state` and compare it. This reads best if the translation from `BrokerClient::State` to the publisher's own state is a small function that returns a value, since `onClientState` can then hold the old and the new state side by side.

A reconnect can also come when the last round was accepted, for example ten minutes into an hour. The next tick then sends a round ahead of the old schedule. I accept that deliberately: accepted messages can still be lost with their connection, and the publisher does not know at that moment whether the broker has them. The messages are retained, so a repeated value only replaces an older one. The client is documented to retry with a growing pause, which should keep a flapping broker from triggering rounds in quick succession.

The same timing code has a second weakness. A tick may come up to `kSlackMs`, 100 ms, before its point and still take it, and `m_lastPublish` then advances by a whole interval, which can put it slightly ahead of the clock. The next check requires `now >= m_lastPublish` before it will wait, so a further tick in that small gap is treated like a clock set back and sends again.

With an interval of 1000 ms and a last point at 0 ms, a tick at 900 ms is due and moves `m_lastPublish` to 1000 ms. A tick at 950 ms then finds the clock 50 ms behind the last point, sends a second round and restarts the cadence at 950 ms. Under the new rule a difference of -50 ms lies inside the slack, so the tick at 950 ms waits, and the next point is taken from 1900 ms on. This only shows when ticks come less than 100 ms apart, which depends on the display timer, but the rule should not rely on that.

I put the rule into one function that takes the last point, the current time and the interval, and returns the point to take or nothing. It waits while the elapsed time is at least -100 ms and below the interval minus 100 ms. Beyond that it steps by one interval if less than two intervals have passed, and otherwise starts from now. Apart from the small negative range, the bounds are the present ones: a clock set back by more than 100 ms still restarts the cadence, and a long pause still gives one round instead of a burst. A `std::optional` suits the result, because an invalid `QDateTime` already means that there is no last point.

`Clock` also offers a monotonic count, which is the usual choice for intervals. I stay with `now()`, because `m_lastPublish` is a `QDateTime` and the present handling of a clock set back is defined in terms of the wall clock. Moving to another time scale would be a larger change than this need calls for.

There is one tidying step in the same area. `apply` clears `m_lastPublish` itself right after `stopClient`, although the points really belong to the client that took them. I move that reset into `stopClient`, next to where the client is released. `tick` takes no point without a client, so when there is no client to stop there is no point left over either, and `apply` still begins with an empty schedule.

A test should use a long interval, let the first tick be refused, report `Connected`, and check that the next tick sends one message per answering meter while the tick after it sends nothing. A second `Connected` report without a loss in between should cause no extra round. For the early tick, points at 0 and 900 ms followed by a tick at 950 ms should give two rounds, with the third at 1900 ms. It is also worth pinning that a clock set back by an hour still publishes at once, and it remains to be checked that no existing test expects silence right after a reconnect.

@@ -2,6 +2,8 @@
 
 #include "publish/MeterMessage.h"
 #include "shared/Clock.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,8 +11,40 @@
 // does not acknowledge within this is not waited for any longer.
 constexpr int kStopTimeoutMs = 1000;
 // Timer ticks come a few milliseconds early or late; a point due within this is taken now rather
-// than a whole interval later.
+// than a whole interval later. The point taken then lies up to this far ahead of the clock, which
+// does not mean that the clock was set back.
 constexpr qint64 kSlackMs = 100;
+
+// The publish point to take at `now`, or nothing while the last one still holds. An invalid `last`
+// means that no point was taken yet: one is due at once.
+std::optional<QDateTime> duePoint(const QDateTime& last, const QDateTime& now, qint64 intervalMs)
+{
+    if (!last.isValid())
+        return now;
+    const qint64 sinceLast = last.msecsTo(now);
+    if (sinceLast >= -kSlackMs && sinceLast < intervalMs - kSlackMs)
+        return std::nullopt;
+    // Fixed steps keep the cadence; after a pause (or a clock set back) start again from now instead
+    // of sending the missed points in a burst.
+    const bool inStep = sinceLast > 0 && sinceLast < 2 * intervalMs;
+    return inStep ? last.addMSecs(intervalMs) : now;
+}
+
+// The publisher's own state for what its client reports.
+Publisher::State publisherState(BrokerClient::State state)
+{
+    switch (state) {
+    case BrokerClient::State::Connected:
+        return Publisher::State::Connected;
+    case BrokerClient::State::Connecting:
+        return Publisher::State::Connecting;
+    case BrokerClient::State::Retrying:
+        return Publisher::State::Retrying;
+    case BrokerClient::State::Stopped:
+        break;
+    }
+    return Publisher::State::Off;
+}
 
 } // namespace
 
@@ -30,7 +64,6 @@
 {
     stopClient();
     m_settings = settings;
-    m_lastPublish = {};
     m_fileRefused = fileRefused;
     QString problem = publishSettingsProblem(settings);
     m_lastError = problem.isEmpty() ? fileRefused : problem;
@@ -52,6 +85,7 @@
     if (up == m_linkUp)
         return;
     m_linkUp = up;
+    // The first tick with the link up again takes a point, whatever is left of the interval.
     m_lastPublish = {};
     if (m_client)
         m_client->setStatus(statusText());
@@ -63,12 +97,10 @@
         return;
     const QDateTime now = m_clock.now();
     const qint64 intervalMs = qint64(m_settings.IntervalSeconds) * 1000;
-    if (m_lastPublish.isValid() && now >= m_lastPublish && m_lastPublish.msecsTo(now) < intervalMs - kSlackMs)
+    const std::optional<QDateTime> point = duePoint(m_lastPublish, now, intervalMs);
+    if (!point)
         return;
-    // Fixed steps keep the cadence; after a pause (or a clock set back) start again from now instead
-    // of sending the missed points in a burst.
-    const bool onTime = m_lastPublish.isValid() && now >= m_lastPublish && m_lastPublish.msecsTo(now) < 2 * intervalMs;
-    m_lastPublish = onTime ? m_lastPublish.addMSecs(intervalMs) : now;
+    m_lastPublish = *point;
 
     for (const BrokerMessage& message : MeterMessage::forAllMeters(m_settings.TopicPrefix, now, in.roster, in.meters)) {
         if (m_client->publish(message.topic, message.payload))
@@ -100,24 +132,18 @@
     m_client->stop("offline", kStopTimeoutMs);
     m_lostBefore += m_client->lostCount();
     m_client.reset();
+    // The points belong to the client that took them; the next client starts with none.
+    m_lastPublish = {};
 }
 
 void Publisher::onClientState(BrokerClient::State state, const QString& error)
 {
-    switch (state) {
-    case BrokerClient::State::Connected:
-        m_state = State::Connected;
-        break;
-    case BrokerClient::State::Connecting:
-        m_state = State::Connecting;
-        break;
-    case BrokerClient::State::Retrying:
-        m_state = State::Retrying;
-        break;
-    case BrokerClient::State::Stopped:
-        m_state = State::Off;
-        break;
-    }
+    const State before = m_state;
+    m_state = publisherState(state);
+    // A point that fell while there was no connection was refused, and the next one can be an hour
+    // away: the first tick on a new connection sends the values of that moment.
+    if (m_state == State::Connected && before != State::Connected)
+        m_lastPublish = {};
     if (!error.isEmpty())
         m_lastError = error;
     Q_EMIT changed();
